The test of call time limits on the fake clock spells out the same boundary check for the default limit and for a caller's own limit, with each limit split into two clock steps. State the check once, so that both limits appear as whole numbers and cannot drift apart. Keep every check.

For the PUT, the test advances the clock by 14'999, expects `put->done` to be false, advances by 1, waits for the probe and expects a `TimeoutError`. For the GET it repeats those five statements with 4'999 and `get`. The limits under test, 15,000 and 5,000 ms, never appear in these steps; a reader has to add the two advances together. Anyone who tightens the boundary check also has to do it twice.

I want one local lambda, `expectTimeoutAt`, that takes the limit and the probe and derives both clock steps from the limit. A loop over cases would fit badly, because each call needs its own scripted reply and its own expectations on `failures` afterwards. The lambda captures `time` by reference, so the call sites only name what differs. It belongs after the wait for the first request, since the clock must not move before the request has arrived, and both calls keep that order.

With 15'000 and `put`, the lambda advances by 14'999, checks that the call is open, and then advances by 1, exactly as today. With 5'000 and `get` it advances by 4'999 and then 1. The total movement is therefore the same, and the duration expected for the GET, 5'000, still follows from it. Because both calls now fail on the same source lines, I stream `limitMs` into each check so that a failure message tells the two apart.

One detail needs care: `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. It still has to come before `call->get()`, because an unfinished probe has neither a value nor an error to give. Back in the test, the next statement after each use is an `ASSERT_EQ` on `failures.size()`. A call that never ended has probably reported nothing, so that assertion should still stop the test. No new test is needed, since the checks themselves stay.

@@ -283,13 +283,17 @@
     // Moving the clock before the request is under way could miss the timer, so the test first
     // waits for it to arrive.
     ASSERT_TRUE(service.waitForRequests(1));
-    // The limit without an argument is 15 seconds: at 14,999 ms the call is still open, and one
-    // more millisecond ends it.
-    time.advance(14'999);
-    EXPECT_FALSE(put->done);
-    time.advance(1);
-    ASSERT_TRUE(put->wait());
-    EXPECT_THROW(put->get(), qv::TimeoutError);
+    // One millisecond before its limit the call is still open, and one more millisecond ends it.
+    // The limit is added to each message to tell which call failed.
+    const auto expectTimeoutAt = [&time](qint64 limitMs, const auto& call) {
+        time.advance(limitMs - 1);
+        EXPECT_FALSE(call->done) << limitMs;
+        time.advance(1);
+        ASSERT_TRUE(call->wait()) << limitMs;
+        EXPECT_THROW(call->get(), qv::TimeoutError) << limitMs;
+    };
+    // The limit without an argument is 15 seconds.
+    expectTimeoutAt(15'000, put);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].failureName, "http_timeout");
     EXPECT_EQ(failures[0].method, "PUT");
@@ -305,11 +309,7 @@
     // The service counts all requests since it started, so the second call is waited for as number
     // 2.
     ASSERT_TRUE(service.waitForRequests(2));
-    time.advance(4'999);
-    EXPECT_FALSE(get->done);
-    time.advance(1);
-    ASSERT_TRUE(get->wait());
-    EXPECT_THROW(get->get(), qv::TimeoutError);
+    expectTimeoutAt(5'000, get);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].durationMs, 5'000);
     EXPECT_EQ(failures[1].timeoutMs, 5'000);
